The exports that copy scan results and explanations into the caller's arrays each spell out the same contract in their own way: when NULL is allowed, how many entries are written, and that the full count is reported. Two near-identical copy helpers and several handwritten loops have to agree, and the trace export buries its summary and field conversions in its body. Give this contract a single home in the file, and leave the exports as the thin translators that they are meant to be. Returned counts, written entries, refusals and error texts must stay as they are.

The exports that fill a caller's array follow one contract. They write as many entries as fit, they return the length of the complete list, and a call with NULL and a capacity of 0 is therefore a size query. In the present code that contract has no single place. `copy_out` states it, `copy_some` states it again without the return value, and `quorvane_context_windows`, `quorvane_context_why_missed` and `quorvane_context_confidences` each carry a loop of their own.

The two helpers show the awkwardness best. Their bodies have the same check of pointer against capacity, the same `std::min` and the same loop. They differ in one word of the message and in whether `items.size()` is returned. The comment on `copy_out` even has to explain itself by contrast with `copy_some`. A void variant is not needed, because a caller that has no use for the count can ignore it.

The loops exist because the helpers do not quite fit. `quorvane_context_windows` filters by depth before it counts, so it cannot pass a whole vector to `copy_out`. `quorvane_context_why_missed` fills a second array that may be NULL, and `quorvane_context_confidences` fills three such arrays. These are two small variations on the contract, filtering and optional arrays, and neither justifies restating the bounds logic by hand.

I want a small value type, `OutputArray`, that holds the pointer and the capacity and has two operations. `copy` converts the items that fit and returns `items.size()`. `copy_if` does the same for the items that a predicate keeps, and returns how many were kept. After that, the exports that fill arrays contain no index arithmetic.

The type itself does not decide what NULL means, because the exports really do disagree about that. For most of them, NULL with a capacity above 0 is an error. For the three arrays of the confidences and for the overlaps, it means that the array is not wanted. I express this with two factory functions: `required_array` refuses the first case with the existing text, and `optional_array` turns a NULL pointer into a capacity of 0. The policy is then readable at the call site.

I considered keeping `copy_out` and adding a flag for optional arrays and a filter parameter. That would be a smaller change, but a call with a boolean and a predicate that is usually trivial reads worse than the loops that it replaces. It would also not help the trace, whose three arrays have to be checked together before any work is done.

The trace export needs some care. It tests all three pointers up front and fails with "an output array is NULL with a capacity above 0", which differs from the text of the other exports. If I built its arrays with `required_array`, the message would change, so I keep the combined check and its text. I only share the condition through a predicate, `given_or_empty`, and construct the `OutputArray` values directly afterwards. At that point NULL can only come with a capacity of 0, so `copy` never dereferences it.

The rest of the trace body is field mapping: three lambdas for stages, nodes and rectangles, followed by a long run of assignments for the summary. I move these next to `to_window` as `to_trace_stage`, `to_trace_node`, `to_trace_rect` and `to_trace`, and the lambda for levels becomes `to_level`. `to_trace` takes the caller's `struct_size` as a parameter, so the steps of saving it, clearing the structure and restoring it disappear. The summary is built completely from a value-initialised structure and then assigned, which gives the caller the same fields as now.

Order matters wherever two arguments can be wrong at once, because it decides which message becomes the last error. Today `quorvane_context_levels`, `quorvane_context_detections`, `quorvane_context_grouped` and `quorvane_context_skipped` reach the context before they test the output pointer, while `quorvane_context_windows` and `quorvane_context_why_missed` test the pointer first. I keep both orders by fetching the results into a local before `required_array` in the first group, and by calling `required_array` first in the second. Since C++17, the object expression of a member call is evaluated before the arguments, so writing everything as one expression would silently reverse the order in the first group.

The depth filter makes a good example. Take windows with depths 3, 9, 12 and 15, a `min_depth` of 9 and a capacity of 2. The present loop skips 3, writes 9 and 12, counts 15 without writing it and returns 3. `copy_if` with the predicate `r.depth >= min_depth` goes through the same steps: `n` reaches 2 after the second write, the test `n < capacity_` fails for the window at 15, and the result is again 3.

For the confidences, suppose that there are 4 entries and the call passes `boxes` and `weights` with a capacity of 3 and NULL for `levels`. Now the loop runs three times, skips the NULL array in each round and returns 4. In the new form, the arrays for `boxes` and `weights` each receive three entries, the one for `levels` has an effective capacity of 0 and receives none, and the export still returns `c.size()`, which is 4. Each array is filled in turn instead of entry by entry, and that makes no difference for separate arrays.

The callers depend on exactly these properties. The heatmap scanner calls `quorvane_context_grouped` with a null pointer and a capacity of 0 to learn the size, and the window example traces with a stage array while it passes NULL and 0 for nodes and rectangles. Both forms go through `given_or_empty` and stay valid. No signature of an export changes, so nothing outside this code has to follow.

One property that is easy to lose is that items beyond the capacity are not converted. `copy` stops at the smaller of the two sizes, and `copy_if` calls `convert` only when the entry fits, so a size query over a long list of windows still costs only the filtering. The new templates and converters stay in the anonymous namespace, like the helpers that they replace.

Tests should pin down the contract and not the new type. Useful cases are a capacity one below the count with a sentinel after the last entry, NULL with 0 against NULL with 1 for a required array, and NULL with a capacity above 0 for `levels` and `iou`. For the trace, a test should check that `struct_size` survives, that the counts exceed a short capacity, and that a NULL node array with a capacity of 1 leaves the stage array untouched. The existing ABI tests probably cover part of this already.

@@ -55,16 +55,57 @@
   return cells.empty() ? nullptr : cells.data();
 }
 
-// Unlike copy_some, it hands back a length, which the exports return as their own result.
-template <class Out, class In, class Convert>
-size_t copy_out(const std::vector<In>& items, Out* out, size_t capacity, Convert convert) {
-  QV_CHECK_MSG(out != nullptr || capacity == 0,
+// Whether an output pointer and its capacity go together: NULL is fine only without capacity.
+template <class Out>
+bool given_or_empty(const Out* out, size_t capacity) {
+  return out != nullptr || capacity == 0;
+}
+
+// A caller's output array: where it starts and how many entries fit. Both copies return the full
+// length, not the number written: 12 detections with a capacity of 5 write 5 boxes and return 12.
+// A first call with NULL and 0 therefore gives the size to allocate.
+template <class Out>
+class OutputArray {
+ public:
+  // The pair must satisfy given_or_empty(); the copies do not test the pointer again.
+  OutputArray(Out* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  template <class In, class Convert>
+  size_t copy(const std::vector<In>& items, Convert convert) const {
+    const size_t n = std::min(items.size(), capacity_);
+    for (size_t i = 0; i < n; ++i) out_[i] = convert(items[i]);
+    return items.size();
+  }
+
+  // Copies only the items that `keep` accepts, and counts only those.
+  template <class In, class Keep, class Convert>
+  size_t copy_if(const std::vector<In>& items, Keep keep, Convert convert) const {
+    size_t n = 0;
+    for (const In& item : items) {
+      if (!keep(item)) continue;
+      if (n < capacity_) out_[n] = convert(item);
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  Out* out_;
+  size_t capacity_;
+};
+
+// An array that has to be there when it has a capacity.
+template <class Out>
+OutputArray<Out> required_array(Out* out, size_t capacity) {
+  QV_CHECK_MSG(given_or_empty(out, capacity),
                "the output array is NULL with a capacity of " << capacity);
-  const size_t n = std::min(items.size(), capacity);
-  for (size_t i = 0; i < n; ++i) out[i] = convert(items[i]);
-  // The full length, not the number written: 12 detections with a capacity of 5 write 5 boxes and
-  // return 12. A first call with NULL and 0 therefore gives the size to allocate.
-  return items.size();
+  return {out, capacity};
+}
+
+// An array that the caller leaves out by passing NULL, whatever the capacity.
+template <class Out>
+OutputArray<Out> optional_array(Out* out, size_t capacity) {
+  return {out, out != nullptr ? capacity : 0};
 }
 
 QuorvaneBox to_box(const quorvane::tindrel::Box& b) { return {b.x, b.y, b.width, b.height}; }
@@ -78,13 +119,44 @@
           static_cast<int32_t>(r.verdict), 0};
 }
 
-// Copies up to `capacity` items into `out` when it is not NULL.
-template <class Out, class In, class Convert>
-void copy_some(const std::vector<In>& items, Out* out, size_t capacity, Convert convert) {
-  QV_CHECK_MSG(out != nullptr || capacity == 0,
-               "an output array is NULL with a capacity of " << capacity);
-  const size_t n = std::min(items.size(), capacity);
-  for (size_t i = 0; i < n; ++i) out[i] = convert(items[i]);
+QuorvaneLevel to_level(const quorvane::tindrel::LevelInfo& l) {
+  return {l.window_size, l.scale, l.resized_width, l.resized_height, l.positions};
+}
+
+// first_node and node_count are copied unchanged and not adjusted to the capacity of the caller's
+// node array, so with a short one they can refer to entries that were not written.
+QuorvaneTraceStage to_trace_stage(const quorvane::tindrel::TraceStage& s) {
+  return {s.sum, s.threshold, s.passed ? 1 : 0, s.first_node, s.node_count, 0};
+}
+
+QuorvaneTraceNode to_trace_node(const quorvane::tindrel::TraceNode& n) {
+  return {n.stage,     n.weak, n.node,                 n.fired ? 1 : 0,  n.feature,    n.value,
+          n.threshold, n.leaf, n.leaf_taken ? 1 : 0, n.tilted ? 1 : 0, n.first_rect, n.rect_count};
+}
+
+QuorvaneTraceRect to_trace_rect(const quorvane::tindrel::TraceRect& r) {
+  return {r.x, r.y, r.width, r.height, r.weight, 0};
+}
+
+// The summary of a trace. `struct_size` is the size the caller set, which the summary keeps.
+QuorvaneTrace to_trace(const quorvane::tindrel::WindowTrace& t, uint32_t struct_size) {
+  QuorvaneTrace out{};
+  out.struct_size = struct_size;
+  out.level = t.level;
+  out.window_size = t.window_size;
+  out.scale = t.scale;
+  out.window = to_window(t.record);
+  out.exact = t.exact ? 1 : 0;
+  out.norm = t.norm;
+  // A negative stage means that the record has no stage to compare with, so the margin is 0.
+  // Otherwise its sign shows the side of the threshold: a sum of 4.5 against 5.0 gives -0.5.
+  out.margin = t.record.stage < 0 ? 0.0 : t.record.sum - t.record.threshold;
+  // The counts are those of the whole trace, not of what was copied, so a caller can compare
+  // them with the capacities.
+  out.stage_count = static_cast<uint32_t>(t.stages.size());
+  out.node_count = static_cast<uint32_t>(t.nodes.size());
+  out.rect_count = static_cast<uint32_t>(t.rects.size());
+  return out;
 }
 
 }  // namespace
@@ -186,11 +258,8 @@
 QUORVANE_API size_t quorvane_context_levels(const QuorvaneScanContext* ctx, QuorvaneLevel* out,
                                             size_t capacity) {
   return guarded<size_t>(0, [&] {
-    return copy_out(results_of(ctx).levels, out, capacity,
-                    [](const quorvane::tindrel::LevelInfo& l) {
-                      return QuorvaneLevel{l.window_size, l.scale, l.resized_width,
-                                           l.resized_height, l.positions};
-                    });
+    const ScanResult& r = results_of(ctx);
+    return required_array(out, capacity).copy(r.levels, to_level);
   });
 }
 
@@ -198,8 +267,10 @@
 // from the same list.
 QUORVANE_API size_t quorvane_context_detections(const QuorvaneScanContext* ctx, QuorvaneBox* out,
                                                 size_t capacity) {
-  return guarded<size_t>(
-      0, [&] { return copy_out(results_of(ctx).detections, out, capacity, to_box); });
+  return guarded<size_t>(0, [&] {
+    const ScanResult& r = results_of(ctx);
+    return required_array(out, capacity).copy(r.detections, to_box);
+  });
 }
 
 // Groups the stored detections on each call and leaves them as they are, so several settings can
@@ -214,8 +285,8 @@
     QV_CHECK_MSG(std::isfinite(eps) && eps >= 0.0, "eps " << eps
                                                           << " is not a finite number "
                                                              "of at least 0");
-    return copy_out(quorvane::tindrel::group_rectangles(r.detections, min_neighbours, eps), out,
-                    capacity, to_box);
+    const auto grouped = quorvane::tindrel::group_rectangles(r.detections, min_neighbours, eps);
+    return required_array(out, capacity).copy(grouped, to_box);
   });
 }
 
@@ -228,14 +299,11 @@
   return guarded<size_t>(0, [&] {
     using quorvane::tindrel::Confidence;
     const auto c = context_of(ctx).confidences(min_neighbours, eps);
-    const size_t n = std::min(c.size(), capacity);
-    for (size_t i = 0; i < n; ++i) {
-      // NULL means that this array is not wanted, which is why there is no check of pointers
-      // against the capacity.
-      if (boxes != nullptr) boxes[i] = to_box(c[i].box);
-      if (levels != nullptr) levels[i] = c[i].level;
-      if (weights != nullptr) weights[i] = c[i].weight;
-    }
+    // NULL means that this array is not wanted, which is why there is no check of pointers
+    // against the capacity.
+    optional_array(boxes, capacity).copy(c, [](const Confidence& v) { return to_box(v.box); });
+    optional_array(levels, capacity).copy(c, [](const Confidence& v) { return v.level; });
+    optional_array(weights, capacity).copy(c, [](const Confidence& v) { return v.weight; });
     return c.size();
   });
 }
@@ -243,26 +311,22 @@
 QUORVANE_API size_t quorvane_context_windows(const QuorvaneScanContext* ctx, int32_t min_depth,
                                              QuorvaneWindow* out, size_t capacity) {
   return guarded<size_t>(0, [&] {
-    QV_CHECK_MSG(out != nullptr || capacity == 0,
-                 "the output array is NULL with a capacity of " << capacity);
-    size_t n = 0;
-    for (const auto& r : context_of(ctx).records().windows) {
-      // Filtering comes before counting, so n is the number of windows deep enough, whether or not
-      // they fit. For depths 3, 9, 12 and 15 with min_depth 9 and a capacity of 2, the windows at
-      // 9 and 12 are written and 3 is returned.
-      if (r.depth < min_depth) continue;
-      if (n < capacity) out[n] = to_window(r);
-      ++n;
-    }
-    return n;
+    using quorvane::tindrel::WindowRecord;
+    const auto deep = required_array(out, capacity);
+    // The result is the number of windows deep enough, whether or not they fit. For depths 3, 9,
+    // 12 and 15 with min_depth 9 and a capacity of 2, the windows at 9 and 12 are written and 3 is
+    // returned.
+    return deep.copy_if(
+        context_of(ctx).records().windows,
+        [&](const WindowRecord& r) { return r.depth >= min_depth; }, to_window);
   });
 }
 
 QUORVANE_API size_t quorvane_context_skipped(const QuorvaneScanContext* ctx, uint64_t* out,
                                              size_t capacity) {
   return guarded<size_t>(0, [&] {
-    return copy_out(context_of(ctx).records().skipped, out, capacity,
-                    [](std::uint64_t v) { return v; });
+    const std::vector<std::uint64_t>& skipped = context_of(ctx).records().skipped;
+    return required_array(out, capacity).copy(skipped, [](std::uint64_t v) { return v; });
   });
 }
 
@@ -280,45 +344,14 @@
                                        << sizeof(QuorvaneTrace));
     // All three arrays are checked before the trace is computed, so a bad pointer cannot leave
     // some of them filled.
-    QV_CHECK_MSG((stages != nullptr || stage_capacity == 0) &&
-                     (nodes != nullptr || node_capacity == 0) &&
-                     (rects != nullptr || rect_capacity == 0),
+    QV_CHECK_MSG(given_or_empty(stages, stage_capacity) && given_or_empty(nodes, node_capacity) &&
+                     given_or_empty(rects, rect_capacity),
                  "an output array is NULL with a capacity above 0");
     const quorvane::tindrel::WindowTrace t = context_of(ctx).trace(from_box(box));
-    copy_some(t.stages, stages, stage_capacity, [](const quorvane::tindrel::TraceStage& s) {
-      // first_node and node_count are copied unchanged and not adjusted to node_capacity, so with
-      // a short node array they can refer to entries that were not written.
-      return QuorvaneTraceStage{s.sum, s.threshold, s.passed ? 1 : 0, s.first_node, s.node_count,
-                                0};
-    });
-    copy_some(t.nodes, nodes, node_capacity, [](const quorvane::tindrel::TraceNode& n) {
-      return QuorvaneTraceNode{n.stage,      n.weak,       n.node,       n.fired ? 1 : 0,
-                               n.feature,    n.value,      n.threshold,  n.leaf,
-                               n.leaf_taken ? 1 : 0, n.tilted ? 1 : 0, n.first_rect,
-                               n.rect_count};
-    });
-    copy_some(t.rects, rects, rect_capacity, [](const quorvane::tindrel::TraceRect& r) {
-      return QuorvaneTraceRect{r.x, r.y, r.width, r.height, r.weight, 0};
-    });
-    // Clearing the summary would lose the size set by the caller, so it is saved and restored
-    // around that step.
-    const uint32_t size = trace->struct_size;
-    *trace = QuorvaneTrace{};
-    trace->struct_size = size;
-    trace->level = t.level;
-    trace->window_size = t.window_size;
-    trace->scale = t.scale;
-    trace->window = to_window(t.record);
-    trace->exact = t.exact ? 1 : 0;
-    trace->norm = t.norm;
-    // A negative stage means that the record has no stage to compare with, so the margin is 0.
-    // Otherwise its sign shows the side of the threshold: a sum of 4.5 against 5.0 gives -0.5.
-    trace->margin = t.record.stage < 0 ? 0.0 : t.record.sum - t.record.threshold;
-    // The counts are those of the whole trace, not of what was copied, so a caller can compare
-    // them with the capacities.
-    trace->stage_count = static_cast<uint32_t>(t.stages.size());
-    trace->node_count = static_cast<uint32_t>(t.nodes.size());
-    trace->rect_count = static_cast<uint32_t>(t.rects.size());
+    OutputArray(stages, stage_capacity).copy(t.stages, to_trace_stage);
+    OutputArray(nodes, node_capacity).copy(t.nodes, to_trace_node);
+    OutputArray(rects, rect_capacity).copy(t.rects, to_trace_rect);
+    *trace = to_trace(t, trace->struct_size);
     return 0;
   });
 }
@@ -329,16 +362,13 @@
                                                 double min_iou, QuorvaneWindow* out,
                                                 double* iou, size_t capacity) {
   return guarded<size_t>(0, [&] {
-    QV_CHECK_MSG(out != nullptr || capacity == 0,
-                 "the output array is NULL with a capacity of " << capacity);
+    using quorvane::tindrel::Overlap;
+    const auto windows = required_array(out, capacity);
     const auto found = context_of(ctx).why_missed(from_box(box), min_iou);
-    const size_t n = std::min(found.size(), capacity);
-    for (size_t i = 0; i < n; ++i) {
-      out[i] = to_window(found[i].window);
-      // The overlaps are optional, but an array passed for them needs the same capacity as the
-      // windows.
-      if (iou != nullptr) iou[i] = found[i].iou;
-    }
+    windows.copy(found, [](const Overlap& o) { return to_window(o.window); });
+    // The overlaps are optional, but an array passed for them needs the same capacity as the
+    // windows.
+    optional_array(iou, capacity).copy(found, [](const Overlap& o) { return o.iou; });
     return found.size();
   });
 }
